In the debug string code, a label's outline is written out several times. The frame and the box are two near-identical calls with their own literal offsets, widths and heights, and the returned right edge repeats one of those numbers. Drawing also pairs every step with a hand-placed GL check that is easy to forget. Please have the outline and the step-and-check pairing stated once, so that a later change cannot leave them disagreeing. Quads, colours, return values, step order and number of checks must stay as they are; a reported line may become the step's own.

I start with what drawLabel does today. It queues two solid blocks behind the text, first a darker frame and then the box, and both are calls to addGlyph with kDebugFontBlock and kBoxShade. The frame begins at x - 12 and y - 12, is 2 * margin + textWidth + 24 wide and 40 high. The box begins at x - 8 and y - 8, is 2 * margin + textWidth + 16 wide and 32 high.

Those eight expressions carry only two independent facts. The 24 is twice 12 and the 16 is twice 8, because each block reaches equally far past the text on both sides. The heights follow the same rule: 40 is a 16-pixel glyph plus 24, and 32 is a glyph plus 16. Nothing in the present lines says so, which means a reader has to rediscover the relation before daring to touch any of the numbers.

The return statement adds a third dependency. It answers x + textWidth + 2 * margin + 12, which is the right edge of the frame, so its 12 is the same 12 as in the frame's offset. If somebody widens the frame and misses that line, labels still draw, but a caller that uses the result to place something beside the label gets a position inside the frame. That kind of mistake is quiet, and I want the code to make it impossible.

I therefore name the two distances kFrameBorder and kBoxBorder and let one helper, addBackground, turn a border into a block. It takes the text position, the width of the area that holds the text and its margins, the border and the colour. It subtracts the border from x and y and adds twice the border to the area width and to DebugString::kGlyphSize. In drawLabel, areaWidth replaces textWidth, and the return value becomes x + areaWidth + kFrameBorder.

A label from a real call shows that the numbers agree. For x 20, y 20, margin 4 and the text "HP:7/12", length is 7 and textWidth is 112. The present lines put the frame at (8, 8) with width 8 + 112 + 24 = 144 and height 40, the box at (12, 12) with width 136 and height 32, and answer 20 + 112 + 8 + 12 = 152. With the new lines areaWidth is 120, the frame is 120 + 24 = 144 by 16 + 24 = 40, the box is 136 by 32, and the answer is 20 + 120 + 12 = 152.

The frame colour needs more care than the geometry. Today it is box - 0x101010u, a plain 32-bit subtraction, and the comment beside it warns that a channel below 0x10 borrows from its neighbour. It is tempting to turn this into a clean per-channel darkening while I am here, but that would change results. One existing label is drawn with the box colour 0xff102005, whose lowest channel is 0x05. Its frame comes out as 0xff000ff5 today, and it must still do so afterwards.

So I keep the subtraction exactly as it is and only give the amount a name, kFrameDarkening. The warning about small channels moves to that constant, since it describes the constant's use rather than the position of a block. For the default box colour the frame is still 0xff804040 less 0x101010, which is 0xff703030.

The colour defaults are a smaller case of the same repetition. Both ink and box are chosen by an identical test for 0 against a different default. I fold the two into colourOrDefault, and the remark that a caller cannot ask for a packed value of 0 goes with it, because it holds for both parameters. Passing 0 for either colour still gives kDefaultTextColour or kDefaultBoxColour.

The second half of the work is in onDraw. Each of the seven steps, from setColorMatrix to flushExplicit, is followed by its own checkGl(__LINE__). The pairing exists only by convention. A new step inserted without its check would have its error reported at the next check, and the report would then name the wrong step. Half of that passage is also repetition that hides the actual sequence of state changes.

I introduce runChecked, which takes a line and a callable, runs the callable and then calls checkGl with that line. Each step becomes one statement that cannot lose its check. The eighth check, the one before setColorMatrix, stays a bare checkGl, because it has no step of its own: it picks up an error that is already pending, so that the colour matrix does not get the blame. I say that in a comment, otherwise the odd one out looks like an oversight.

One detail does change for whoever reads the reports. Today __LINE__ is evaluated on the line below the step, so a report points just after the culprit. With runChecked the line is taken where the step is written, so the report names the step itself. It is still a line inside onDraw and not inside the helper, and the lines still rise in the order in which the steps run. The comment in checkGl speaks of the step just before the check, so I reword it to match.

I consider a few other shapes for this. Filling a whole OlDwRenderState and handing it over with setState would be shorter, but it would merge five separately checked setters into one and lose the ability to tell which of them failed. A macro could hide __LINE__, but a small template with lambdas does the job without one. Moving the setters into a separate function above would put their line numbers out of order with the rest of onDraw, so I leave the sequence where it is.

The order of operations deserves attention, because each queue setter may flush what is already queued when its value differs. The lambdas run immediately inside runChecked, so matrix, cull mode, depth, blend mode, transform, quads and flush happen in the present sequence, with keeper and group still alive around them. The projection is computed into a local called screen just before its step. It is pure arithmetic, so computing it outside the checked call has no effect on GL, and it keeps that statement to one line.

A test should pin both quads of a label, with position, size and colours, next to the returned edge, for the two colour cases above and for an empty label, where areaWidth is just twice the margin. For the drawing, a recording check function should be called eight times for a non-empty queue, with rising line numbers. A test that expects literal line numbers would have to be adjusted, but that is probably not how they are written, since any unrelated change above onDraw would break it.

@@ -25,6 +25,14 @@
 using dravel::fw::debug::DebugQuadBuffer;
 constexpr int kAlphaBlend = 5;
 constexpr int kBoxShade = 2;
+// How far a label's frame, and the box drawn over it, reach past the text area on every side. The
+// text area is the characters with their margins, one glyph high.
+constexpr std::int32_t kFrameBorder = 12;
+constexpr std::int32_t kBoxBorder = 8;
+// Subtracted from the box colour to give the frame's. It takes 0x10 from each colour channel,
+// 0xff804040 giving 0xff703030, and expects channels of at least 0x10, since a smaller one borrows
+// from its neighbour.
+constexpr std::uint32_t kFrameDarkening = 0x101010u;
 
 struct GameText {
     dravel::fw::debug::DebugFontTable table{};
@@ -43,11 +51,34 @@
 
 void checkGl(std::int32_t line)
 {
-    // The caller passes its own line, so a report points at the step just before the check and not
-    // at this helper.
+    // The line comes from the place that asks for the check, so a report points there and not at
+    // this helper.
     if (text().glErrorCheck != nullptr) {
         text().glErrorCheck(__FILE__, line);
     }
+}
+
+// Runs one step of a draw and checks it right after, so that no step goes without its check. Given
+// __LINE__, a report names the line the step is written on.
+template <typename Step>
+void runChecked(std::int32_t line, Step step)
+{
+    step();
+    checkGl(line);
+}
+
+// Because 0 selects the default, a caller cannot ask for a colour whose packed value is 0.
+std::uint32_t colourOrDefault(std::uint32_t colour, std::uint32_t defaultColour)
+{
+    return colour != 0 ? colour : defaultColour;
+}
+
+// Queues a solid block behind the text area that starts at (x, y), reaching `border` pixels past it
+// on every side.
+void addBackground(std::int32_t x, std::int32_t y, std::int32_t areaWidth, std::int32_t border, std::uint32_t colour)
+{
+    DebugString::addGlyph(dravel::fw::debug::kDebugFontBlock, x - border, y - border, areaWidth + 2 * border,
+                          DebugString::kGlyphSize + 2 * border, colour, kBoxShade);
 }
 
 } // namespace
@@ -98,25 +129,22 @@
 std::int32_t DebugString::drawLabel(std::int16_t x, std::int16_t y, const char* label, std::int16_t margin,
                                     std::uint32_t textColour, std::uint32_t boxColour)
 {
-    // Because 0 selects the default, a caller cannot ask for a colour whose packed value is 0.
-    const std::uint32_t ink = textColour != 0 ? textColour : kDefaultTextColour;
-    const std::uint32_t box = boxColour != 0 ? boxColour : kDefaultBoxColour;
+    const std::uint32_t ink = colourOrDefault(textColour, kDefaultTextColour);
+    const std::uint32_t box = colourOrDefault(boxColour, kDefaultBoxColour);
     // Counts bytes, not characters: a multi-byte character takes one 16-pixel cell for each of its
     // bytes.
     const auto length = static_cast<std::int32_t>(std::strlen(label));
-    const std::int32_t textWidth = kGlyphSize * length;
-    // Queued before the box and the text so that they cover it. The subtraction takes 0x10 from
-    // each colour channel, 0xff804040 giving 0xff703030, and expects channels of at least 0x10,
-    // since a smaller one borrows from its neighbour.
-    addGlyph(dravel::fw::debug::kDebugFontBlock, x - 12, y - 12, 2 * margin + textWidth + 24, 40, box - 0x101010u,
-             kBoxShade);
-    addGlyph(dravel::fw::debug::kDebugFontBlock, x - 8, y - 8, 2 * margin + textWidth + 16, 32, box, kBoxShade);
+    const std::int32_t areaWidth = kGlyphSize * length + 2 * margin;
+    // The frame is queued first so that the box covers its middle, and both come before the text so
+    // that the text covers them.
+    addBackground(x, y, areaWidth, kFrameBorder, box - kFrameDarkening);
+    addBackground(x, y, areaWidth, kBoxBorder, box);
     for (std::int32_t i = 0; i < length; ++i) {
         addGlyph(static_cast<unsigned char>(label[i]), x + margin + kGlyphSize * i, y, kGlyphSize, kGlyphSize, ink, 0);
     }
-    // With x 20, five characters and margin 8 this is 20 + 80 + 16 + 12 = 128; the frame starts at
-    // 8 and is 120 wide.
-    return x + textWidth + 2 * margin + 12;
+    // The frame's right edge. With x 20, five characters and margin 8 the text area is 96 wide and
+    // this is 20 + 96 + 12 = 128; the frame starts at 8 and is 120 wide.
+    return x + areaWidth + kFrameBorder;
 }
 
 std::int32_t DebugString::drawLabelf(std::int16_t x, std::int16_t y, std::uint32_t textColour, std::uint32_t boxColour,
@@ -145,24 +173,19 @@
     // flush; as temporaries they would end on their own line.
     const dravel::fw::debug::DebugDrawStateKeeper keeper(queue);
     const orlet::dw::ScopedGlDebugGroup group("DebugString::onDraw");
+    // Picks up an error that is already pending, so that it is not blamed on the first step.
     checkGl(__LINE__);
-    queue.setColorMatrix(orlet::dw::Matrix44::identity());
-    checkGl(__LINE__);
-    queue.setCullMode(0);
-    checkGl(__LINE__);
-    queue.setDepthState(false, false);
-    checkGl(__LINE__);
-    queue.setBlendMode(kAlphaBlend);
-    checkGl(__LINE__);
+    runChecked(__LINE__, [&] { queue.setColorMatrix(orlet::dw::Matrix44::identity()); });
+    runChecked(__LINE__, [&] { queue.setCullMode(0); });
+    runChecked(__LINE__, [&] { queue.setDepthState(false, false); });
+    runChecked(__LINE__, [&] { queue.setBlendMode(kAlphaBlend); });
     // The height is given before the 0 so that y grows downwards from the top left corner, as the
     // label coordinates do.
-    queue.setTransform(orlet::dw::Matrix44::makeOrtho(0.0f, static_cast<float>(game.width),
-                                                      static_cast<float>(game.height), 0.0f, 1.0f, -1.0f));
-    checkGl(__LINE__);
-    game.buffer.addTo(queue, game.font);
-    checkGl(__LINE__);
-    queue.flushExplicit();
-    checkGl(__LINE__);
+    const orlet::dw::Matrix44 screen = orlet::dw::Matrix44::makeOrtho(
+        0.0f, static_cast<float>(game.width), static_cast<float>(game.height), 0.0f, 1.0f, -1.0f);
+    runChecked(__LINE__, [&] { queue.setTransform(screen); });
+    runChecked(__LINE__, [&] { game.buffer.addTo(queue, game.font); });
+    runChecked(__LINE__, [&] { queue.flushExplicit(); });
     // Without this the same labels would be drawn again next time and the buffer would fill up.
     game.buffer.clear();
 }
